make_smil_switch() writes a wrong display size into the track header when the pixel aspect ratio pushes a side above 65535, because the high bits are lost. Such a video should get a size that fits the header and keeps its proportions, so players show the right shape.

The track header stores the display size in 16.16 fixed point, so 16 bits remain for the whole part. The present code takes width and height from the sample entry, lets apply_pixel_aspect_ratio() change them in place, and shifts each left by 16 in a uint32_t. The entry's own dimensions are 16-bit, but the correction can grow one of them past 65535. The shift then drops the upper bits silently, and each side wraps independently of the other.

Suppose the correction leaves 80000 by 20000. Today width_ becomes 947912704, which reads as 14464, while the height stays 20000, so a 4:1 picture is described as taller than it is wide. A width of exactly 65536 even becomes 0. Under the new lines 80000 by 20000 gives a width_ of 4294901760, which is 65535, and a height_ of 1073725440, which is 16383.75. The ratio is still 4:1. An ordinary side of 1920 still becomes 125829120.

Clamping only the oversized side would be shorter, but it would distort the picture, and the shape is the very thing the aspect ratio correction is there to establish. I therefore scale both sides by the same factor, chosen so that the larger one lands on 65535. I apply the factor to the fixed-point value instead of the whole number, so the smaller side keeps its fraction. The intermediate product needs 64 bits: even the largest uint32_t side, shifted by 16 and multiplied by 65535, stays below 2^64.

Sizes whose sides are both at most 65535 take the plain shift as before, and a side of 0 stays 0. The scaled smaller side can have a fractional part, which 16.16 allows; code that reads only the whole part probably just truncates it, though that is worth checking. A test should pin an ordinary size, a side of exactly 65535, one of 65536, and an oversized pair whose ratio must survive, with the oversized side once as width and once as height.

@@ -29,6 +29,17 @@
 sample_entries_t const& entries_of(trak_t const& trak)
 {
   return trak.mdia_.minf_.stbl_.stsd_.sample_entries_;
+}
+
+// One side of the display size in the track header's 16.16 fixed point, whose whole part ends at
+// 65535. When the larger side exceeds that, both sides shrink by the same factor, which keeps the
+// shape of the picture; the fraction bits take up what the division leaves.
+uint32_t to_header_size(uint32_t side, uint32_t larger_side)
+{
+  uint64_t fixed = static_cast<uint64_t>(side) << 16;
+  if(larger_side > UINT16_MAX)
+    fixed = fixed * UINT16_MAX / larger_side;
+  return static_cast<uint32_t>(fixed);
 }
 
 // Takes a pointer to a member, so one loop serves both bitrates. A track without entries gives 0.
@@ -103,11 +114,12 @@
     {
       uint32_t width = video->get_width();
       uint32_t height = video->get_height();
-      // Changes width and height in place, so it must come before the shift. The track header
-      // holds the display size in 16.16 fixed point: 1920 becomes 125829120.
+      // Changes width and height in place, so it must come before the conversion. The track
+      // header holds the display size in 16.16 fixed point: 1920 becomes 125829120.
       video->apply_pixel_aspect_ratio(width, height);
-      copy.tkhd_.width_ = width << 16;
-      copy.tkhd_.height_ = height << 16;
+      uint32_t const larger_side = std::max(width, height);
+      copy.tkhd_.width_ = to_header_size(width, larger_side);
+      copy.tkhd_.height_ = to_header_size(height, larger_side);
     }
   }
   copy.mdia_.mdhd_.creation_time_ = 0;
